When a check on a program's exit status fails in this test, the message gives only two numbers. A crash shows as -1 with no signal, and a program that could not start is just a 127. If the child process cannot be created or waited for, the result even reads as a clean exit 0. Each failed status check should show the command line, how the run ended and what the program wrote to both streams. A run whose fork or wait fails should count as failed and say why. The expectations themselves stay as they are.

RunCapturing forks, points the child's streams at files, and hands back a TOutput with the status and the two captured texts. The status is the exit code when WIFEXITED holds and -1 otherwise. That is enough for the comparisons, but it throws away what a person needs when a comparison fails. The signal number is in the wait status at that point and is dropped on the way out.

The effect shows in the checks on Status. EXPECT_EQ(help.Status, 0) has no message of its own, so a failure prints the expression and the two values. The same is true of shown.Status and of wrong.Status, which is expected to be 2. The SCOPED_TRACE gives the program's name, but the arguments, the cause of death and the captured text do not appear with the failed status.

There is also a worse case than a thin message. The result of fork is compared only with 0, and the result of waitpid is ignored. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as having exited cleanly. Whatever fails afterwards then points at the help text instead of at the process table.

I want the explanation to travel with the result, so TOutput gets two more strings, Command and Ending, placed after the existing members. A stream operator for TOutput then prints the command line, the ending and both streams, and each status check can append the whole result with a plain << help, << shown or << wrong. The alternative is to spell out the pieces at every check, but that repeats the same formatting three times and still needs the signal to be carried out of RunCapturing.

Another option is to encode the signal in Status, for example as 128 plus the signal number, the way shells do. I prefer not to, because it changes what Status means and makes a crash look like an ordinary exit code. Status stays -1 for a killed program, and the words go into Ending.

Take a program that dies from signal 11 when asked for --version. At present shown.Status is -1 and the message says only that -1 is not 0. With the change the same check still fails on -1, but it is followed by the command with --version, the line "ended: killed by signal 11" with the system's name for that signal in parentheses, and whatever reached standard output and standard error before the crash. That is usually enough to know where to look next.

The second example is a program that is missing at its path. ExecProgram exits 127 in that case, so Status is 127 both now and afterwards. The bare number is easy to mistake for something the program chose to return, so the ending for 127 says that ExecProgram uses this code when a program cannot start. I word it as a fact about ExecProgram and not as a verdict, since a program is free to return 127 itself.

For a failed fork or waitpid, RunCapturing should return early with Status -1, empty streams and an ending such as "fork failed:" followed by the strerror text. All three status checks expect 0 or 2, so -1 fails every one of them. I leave the streams empty on purpose. The files in the tree use the same names for every run, so after a failed fork they may still hold the text of an earlier command, and printing that under the new command would mislead. The errno value has to be saved before any string is built, because building strings may allocate.

A waitpid interrupted by a signal handler also returns -1, and it is now reported as a failed call instead of passing as exit 0. I do not add a retry. The wait is a plain blocking one, and the test probably installs no handlers, so a retry loop would serve a case that is not expected to happen. If it ever does happen, the ending names the call and the reason.

DescribeEnding needs only two branches. The wait is made with no options, so it returns for a child that has exited or has been killed, not for one that is merely stopped. The command line is joined with single spaces and no quoting, which is fine for reading: the arguments here are a program path and one option. It is built before the fork so that it is also available when the fork fails.

No expectation changes its value, so healthy programs pass exactly as before and the extra text stays out of a successful run. The Err and Out comparisons after each status check need nothing more, because they already print the text that they compare or search. A separate test of the message wording would mostly pin down prose, so I leave that out. What matters is that the existing status checks keep their strictness and now also reject a run that never took place.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -21,7 +24,49 @@
     int Status = -1;
     std::string Out;
     std::string Err;
+    // The command line and how it ended, for the message of a failed check.
+    std::string Command;
+    std::string Ending;
 };
+
+// All that is known of a run, so a failed check can be understood from the
+// test log alone.
+std::ostream& operator<<(std::ostream& to, const TOutput& run) {
+    return to << "command: " << run.Command << "\n"
+              << "ended: " << run.Ending << "\n"
+              << "standard output:\n" << run.Out << "\n"
+              << "standard error:\n" << run.Err;
+}
+
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Puts the status from waitpid into words.
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with " + std::to_string(code);
+        if (code == 127)
+            text += " (ExecProgram's code for a program that cannot start)";
+        return text;
+    }
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The result when a system call failed, so there is no exit status to report.
+// The streams stay empty: the files may still hold an earlier run.
+TOutput FailedCall(const std::string& command, const char* call) {
+    const int error = errno;
+    return {-1, "", "", command, std::string(call) + " failed: " + std::strerror(error)};
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,7 +77,10 @@
 TOutput RunCapturing(const TTempTree& tree, std::vector<std::string> args) {
     const std::string out = tree.Path("out");
     const std::string err = tree.Path("err");
+    const std::string command = JoinArgs(args);
     const pid_t child = fork();
+    if (child < 0)
+        return FailedCall(command, "fork");
     if (child == 0) {
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
@@ -41,8 +89,10 @@
         ExecProgram(args);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+    if (waitpid(child, &status, 0) < 0)
+        return FailedCall(command, "waitpid");
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err), command,
+            DescribeEnding(status)};
 }
 
 std::string LongestLine(const std::string& text) {
@@ -66,7 +116,7 @@
         SCOPED_TRACE(name);
 
         const TOutput help = RunCapturing(tree, {program, "--help"});
-        EXPECT_EQ(help.Status, 0);
+        EXPECT_EQ(help.Status, 0) << help;
         EXPECT_EQ(help.Err, "");
         EXPECT_EQ(help.Out.rfind("usage: " + name + " ", 0), 0u) << help.Out;
         EXPECT_NE(help.Out.find(name + " --help|--version"), std::string::npos) << help.Out;
@@ -74,7 +124,7 @@
 
         // One version for the three, as the package installs them together.
         const TOutput shown = RunCapturing(tree, {program, "--version"});
-        EXPECT_EQ(shown.Status, 0);
+        EXPECT_EQ(shown.Status, 0) << shown;
         EXPECT_EQ(shown.Err, "");
         ASSERT_EQ(shown.Out.rfind(name + " ", 0), 0u) << shown.Out;
         const std::string number = shown.Out.substr(name.size() + 1);
@@ -87,7 +137,7 @@
         // A mistake names itself and shows the usage, but never on the output
         // a script reads.
         const TOutput wrong = RunCapturing(tree, {program, "--frobnicate"});
-        EXPECT_EQ(wrong.Status, 2);
+        EXPECT_EQ(wrong.Status, 2) << wrong;
         EXPECT_EQ(wrong.Out, "");
         EXPECT_NE(wrong.Err.find("--frobnicate"), std::string::npos) << wrong.Err;
         EXPECT_NE(wrong.Err.find("usage: " + name), std::string::npos) << wrong.Err;
